The placement tests run each FFT path with its data at awkward addresses, but only for power-of-two lengths. Lengths with factors 3 and 5 go through different stages, and those are only ever compared with data sitting where an ordinary vector puts it. A vector path that gave different bits for data or rows lying off a 32-byte boundary would pass unnoticed. Please cover these mixed lengths at the same placements, in one and two dimensions, with the scalar path on ordinarily placed data as the reference. The existing power-of-two placement checks must keep checking what they check now.

The section on where the caller's buffers lie says the bits must not depend on the buffer's address. It gives the reason too: the vector paths choose register widths by that address. The section then promises a comparison against the frozen engine only, which ties it to the power-of-two lengths. The row test in that section doubles `n1` up to 32 and `count2` up to 128, so no length with a factor 3 or 5 ever reaches it.

The mixed lengths have their own test, `EveryPathEqualsTheScalarPathOnSpecialValuesToo`. It walks 24 lengths from 3 to 6144 and a square of ten side lengths, and compares each vector path with the scalar one. It varies values and signs but not addresses. `mixed_2d` returns `grid.block`, so its rows lie back to back in one vector.

That matters because the engine's header separates the two families: powers of two run through the radix-4/radix-2 code, and every other length through self-sorting stages with their own table. A placement test that passes for the first family therefore says little about the second. The header also says that rows may lie anywhere, without restricting this to powers of two, and it states no alignment requirement for the data of the 1D transform. The same bits at any placement are thus part of what callers may rely on.

A concrete shape shows the gap. Take 3 rows of 5 complex values, which is 10 doubles or 80 bytes per row. In a contiguous block the rows start at bytes 0, 80 and 160. If the block itself starts on a 64-byte line, the rows lie 0, 16 and 32 bytes past a line. A row of complex values always takes a multiple of 16 bytes, so with an allocator that aligns to 16 bytes, as is usual on x86-64, no row of the present mixed test ever starts at an odd multiple of 8 bytes.

With the offsets {16, 8, 0, 24}, the same shape looks different. The stride is (10 + 8 + 7) / 8 * 8 = 24 doubles, or 192 bytes, so the three rows start 16, 200 and 384 bytes after the first line. That puts them 16, 8 and 0 bytes past a line. One call then sees three different alignments, one of them not even a multiple of 16. The expected values stay those of the scalar path on the contiguous grid.

The reference has to be the scalar path. The mixed test already uses it, and it is the one the header calls the reference. I compute it from ordinarily placed data through `mixed_1d` and `mixed_2d`, and I do not skip the scalar path in the placed runs. If it were skipped, a dependence on the address in the scalar code would go unchecked, and including it costs little at these sizes.

For one dimension, the new test follows the existing placement pattern: `Placed` puts the values at each of the eight entries of `kPlacements`, and `values_at` reads them back. For 15 values that means 30 doubles transformed at 0, 8, 16 and so on up to 56 bytes past a line, each result compared with one `want`. Today the same 30 doubles are transformed only at the address their vector happens to have. I give every run fresh `work` and `table` buffers, sized with `fft_1d_work_ints` and `fft_1d_table_doubles`, so no run can lean on a table left by another.

For two dimensions, the code that places the rows sits inside the power-of-two test: the stride, the aligned start, the row pointers, the copy in and the copy out. Copying it into a second test would leave two versions of pointer arithmetic that must stay in step. I move it into a small struct, `PlacedRows`, which owns the block and the row pointers and can gather the rows back into one vector. The arithmetic stays the same, so the power-of-two test keeps its shapes, offsets and frozen reference.

The block size deserves a second look, because the mixed row lengths are not all multiples of 8 doubles as the longer power-of-two rows are. The stride is at least `n2 + 8` doubles and the largest offset is 48 bytes, or 6 doubles, so a moved row always ends inside its own stretch. The extra 8 doubles cover rounding the start up to a line, which takes fewer than 8. Neither bound depends on `n2` being a power of two.

The offset table moves out of the test and becomes `kRowOffsets`, with the comment explaining it alongside. The failure message prints the four offsets, and both tests need that, so a short helper joins them with spaces. The power-of-two test's message therefore reads the same as before.

The mixed lengths and sides are literals inside the existing mixed test. I give them names so the placement tests walk exactly the same sets. Otherwise a length added to one list could easily be forgotten in the other. The check that skips shapes with both sides a power of two becomes a small function for the same reason. In the placement section those shapes belong to the frozen comparison, just as they do in the mixed test.

For inputs I use random values and sparse specials, with signs +1 and -1. Random values reveal any change in the order of operations through rounding. Sparse specials put infinities, NaNs and signed zeros into some lanes only, which should reveal a value handled in the wrong lane. Dense specials and sign 0 stay with the existing mixed test: the header says that zero counts as positive, so sign 0 would only repeat sign +1 at every placement. NaN results still go through `first_difference`, so the existing rule for them applies unchanged.

I considered moving `table` and `work` to odd addresses as well. The section is about the data, and the header says nothing explicit about alignment for either buffer, so that question deserves a decision of its own. Here only the data and the rows move. I also leave `mixed_1d` and `mixed_2d` without an offset parameter, because they supply the reference and should stay as plain as they are.

What the tests must pin down is that each available path gives the scalar bits for each mixed length at each of the eight data placements, and for each mixed shape with each of the four row patterns. The message names the path, the size, the offset or offsets, the kind of input and the sign, which is enough to rerun a single failing case. The section comment has to change as well, since the frozen engine is no longer the only reference there.

@@ -307,7 +307,8 @@
 // boundary starts and ends with one value in a 128-bit register; the
 // exchanges are grouped by 64-byte lines). The bits must not depend on that:
 // every path, data at every multiple of 8 bytes past a 64-byte line, against
-// the frozen engine.
+// the frozen engine for powers of two and, further down, against the scalar
+// path for lengths with factors 3 and 5.
 
 constexpr int kPlacements[] = {0, 8, 16, 24, 32, 40, 48, 56};
 
@@ -359,9 +360,48 @@
 // Rows of a 2D array may lie anywhere: rows at offsets that differ from row to
 // row, so the four rows of a column butterfly are sometimes equally and
 // sometimes unequally placed, and rows all 16 bytes off a 32-byte boundary.
+// Row r takes entry r % 4, in bytes past a 64-byte line.
+constexpr int kRowOffsets[][4] = {{16, 16, 16, 16}, {0, 16, 32, 48}, {16, 8, 0, 24}, {48, 48, 16, 16}};
+
+std::string row_offsets_text(const int (&offsets)[4])
+{
+    std::string text;
+    for (const int offset : offsets) {
+        text += (text.empty() ? "" : " ") + std::to_string(offset);
+    }
+    return text;
+}
+
+// n1 rows of n2 doubles copied from `values`, each row in a stretch of its
+// own, 64-byte aligned, then moved by its offset; `gathered` reads them back.
+struct PlacedRows {
+    std::vector<double> block;
+    std::vector<double*> rows;
+    int length;
+    PlacedRows(int n1, int n2, const std::vector<double>& values, const int (&offsets)[4])
+        : length(n2)
+    {
+        const int stride = (n2 + 8 + 7) / 8 * 8;
+        block.resize(static_cast<std::size_t>(n1 * stride + 8));
+        const auto base = reinterpret_cast<std::uintptr_t>(block.data());
+        double* first = reinterpret_cast<double*>((base + 63) / 64 * 64);
+        for (int r = 0; r < n1; ++r) {
+            rows.push_back(first + r * stride + offsets[r % 4] / 8);
+            std::copy(values.begin() + r * n2, values.begin() + (r + 1) * n2, rows.back());
+        }
+    }
+    std::vector<double> gathered() const
+    {
+        std::vector<double> all;
+        for (const double* row : rows) {
+            all.insert(all.end(), row, row + length);
+        }
+        return all;
+    }
+};
+
 TEST(PathBitsPlacement, EveryPathGivesTheFrozenBitsWithRowsPlacedApart)
 {
-    const int row_offsets[][4] = {{16, 16, 16, 16}, {0, 16, 32, 48}, {16, 8, 0, 24}, {48, 48, 16, 16}};
     for (int n1 = 1; n1 <= 32; n1 *= 2) {
         for (int count2 = 1; count2 <= 128; count2 *= 2) {
             const int n2 = 2 * count2;
@@ -372,28 +412,14 @@
                     if (!fft_path_available(path)) {
                         continue;
                     }
-                    for (const auto& offsets : row_offsets) {
-                        // Each row in a stretch of its own, 64-byte aligned, then moved by its offset.
-                        const int stride = (n2 + 8 + 7) / 8 * 8;
-                        std::vector<double> block(static_cast<std::size_t>(n1 * stride + 8));
-                        const auto base = reinterpret_cast<std::uintptr_t>(block.data());
-                        double* first = reinterpret_cast<double*>((base + 63) / 64 * 64);
-                        std::vector<double*> rows;
-                        for (int r = 0; r < n1; ++r) {
-                            rows.push_back(first + r * stride + offsets[r % 4] / 8);
-                            std::copy(x.begin() + r * n2, x.begin() + (r + 1) * n2, rows.back());
-                        }
+                    for (const auto& offsets : kRowOffsets) {
+                        PlacedRows placed(n1, n2, x, offsets);
                         Scratch2d s(n1, n2);
-                        complex_fft_2d_on(path, n1, n2, sign, rows.data(), s.work.data(), s.table.data());
-                        std::vector<double> got;
-                        for (int r = 0; r < n1; ++r) {
-                            got.insert(got.end(), rows[r], rows[r] + n2);
-                        }
-                        const std::string diff = first_difference(got, want);
+                        complex_fft_2d_on(path, n1, n2, sign, placed.rows.data(), s.work.data(), s.table.data());
+                        const std::string diff = first_difference(placed.gathered(), want);
                         EXPECT_TRUE(diff.empty()) << fft_path_name(path) << ", " << n1 << " x " << count2
-                                                  << " values, row offsets " << offsets[0] << " " << offsets[1]
-                                                  << " " << offsets[2] << " " << offsets[3] << ", sign " << sign
-                                                  << ": " << diff;
+                                                  << " values, row offsets " << row_offsets_text(offsets)
+                                                  << ", sign " << sign << ": " << diff;
                     }
                 }
             }
@@ -478,10 +504,16 @@
     return grid.block;
 }
 
+// Lengths in complex values, and the sides the 2D shapes are made of.
+constexpr int kMixedCounts[] = {3,  5,  6,  9,   10,  12,  15,  20,  24,   25,   30,   45,
+                                48, 60, 96, 100, 120, 125, 243, 384, 1000, 2187, 3125, 6144};
+constexpr int kMixedSides[] = {1, 2, 3, 5, 6, 8, 12, 15, 16, 24};
+
+bool both_powers_of_two(int n1, int n2) { return (n1 & (n1 - 1)) == 0 && (n2 & (n2 - 1)) == 0; }
+
 TEST(PathBitsMixed, EveryPathEqualsTheScalarPathOnSpecialValuesToo)
 {
-    for (const int count : {3, 5, 6, 9, 10, 12, 15, 20, 24, 25, 30, 45, 48, 60, 96, 100, 120, 125, 243, 384, 1000,
-                            2187, 3125, 6144}) {
+    for (const int count : kMixedCounts) {
         for (const Input kind : kInputs) {
             const std::vector<double> x = input(kind, 2 * count, 77u + static_cast<unsigned>(count));
             for (const int sign : kSigns) {
@@ -497,10 +529,9 @@
             }
         }
     }
-    const int sides[] = {1, 2, 3, 5, 6, 8, 12, 15, 16, 24};
-    for (const int n1 : sides) {
-        for (const int n2 : sides) {
-            if ((n1 & (n1 - 1)) == 0 && (n2 & (n2 - 1)) == 0) {
+    for (const int n1 : kMixedSides) {
+        for (const int n2 : kMixedSides) {
+            if (both_powers_of_two(n1, n2)) {
                 continue; // powers of two both ways: the frozen comparison above
             }
             for (const Input kind : kInputs) {
@@ -521,6 +552,68 @@
     }
 }
 
+// The same lengths with the data moved: every path, the scalar one included,
+// against the scalar path on data where a vector puts it.
+TEST(PathBitsPlacement, MixedLengthsGiveTheScalarBitsAtEveryPlacementOfTheData)
+{
+    for (const int count : kMixedCounts) {
+        for (const Input kind : {Input::random, Input::sparse_specials}) {
+            const std::vector<double> x = input(kind, 2 * count, 555u + static_cast<unsigned>(count));
+            for (const int sign : {+1, -1}) {
+                const std::vector<double> want = mixed_1d(FftPath::scalar, x, sign);
+                for (const FftPath path : kPaths) {
+                    if (!fft_path_available(path)) {
+                        continue;
+                    }
+                    for (const int offset : kPlacements) {
+                        Placed data(x, offset);
+                        std::vector<int> work(static_cast<std::size_t>(fft_1d_work_ints(count)), 0);
+                        std::vector<double> table(static_cast<std::size_t>(fft_1d_table_doubles(count)));
+                        complex_fft_1d_on(path, 2 * count, sign, data.at, work.data(), table.data());
+                        const std::string diff = first_difference(data.values_at(x.size()), want);
+                        EXPECT_TRUE(diff.empty()) << fft_path_name(path) << ", " << count << " values at "
+                                                  << offset << " bytes past a line, " << input_name(kind)
+                                                  << ", sign " << sign << ": " << diff;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(PathBitsPlacement, MixedShapesGiveTheScalarBitsWithRowsPlacedApart)
+{
+    for (const int n1 : kMixedSides) {
+        for (const int n2 : kMixedSides) {
+            if (both_powers_of_two(n1, n2)) {
+                continue; // placed against the frozen engine above
+            }
+            for (const Input kind : {Input::random, Input::sparse_specials}) {
+                const std::vector<double> x = input(kind, 2 * n1 * n2, 57u * static_cast<unsigned>(n1 + 5 * n2));
+                for (const int sign : {+1, -1}) {
+                    const std::vector<double> want = mixed_2d(FftPath::scalar, n1, n2, x, sign);
+                    for (const FftPath path : kPaths) {
+                        if (!fft_path_available(path)) {
+                            continue;
+                        }
+                        for (const auto& offsets : kRowOffsets) {
+                            PlacedRows placed(n1, 2 * n2, x, offsets);
+                            std::vector<int> work(static_cast<std::size_t>(fft_2d_work_ints(n1, n2)), 0);
+                            std::vector<double> table(static_cast<std::size_t>(fft_2d_table_doubles(n1, n2)));
+                            complex_fft_2d_on(path, n1, 2 * n2, sign, placed.rows.data(), work.data(), table.data());
+                            const std::string diff = first_difference(placed.gathered(), want);
+                            EXPECT_TRUE(diff.empty()) << fft_path_name(path) << ", " << n1 << " x " << n2
+                                                      << " values, row offsets " << row_offsets_text(offsets)
+                                                      << ", " << input_name(kind) << ", sign " << sign << ": "
+                                                      << diff;
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 // The choice is made once per process, so each request runs in a fresh
 // process ("threadsafe" death tests re-execute the test binary).
 TEST(FftPathDeathTest, UnknownPathEndsTheRunWithAMessageAndStatus1)
